The two ways of starting the GL display, gen_wrap_init (with its quiet variant) and gen_wrap_start_display, each spell out the same steps: reading the vendor and renderer names, looking for "Generic" in the renderer, and the first clear of the buffers. State each of these steps once, so that the two start-up paths cannot drift apart. Results and the published values stay as they are.

Both gen_wrap_init_common and gen_wrap_start_display fill gen_wrap_vendor and gen_wrap_renderer from gen_gl_string, and both then run strstr on the renderer for "Generic". The first turns the answer into flags of 0 or 8, the second into ks_dsp_3d_exclusive of 0 or 1. Both also issue the same four GL calls: a black clear colour with zero alpha, a clear depth of 500.0, a clear index of 0, and a glClear of colour and depth. Only the init copy explains why 500 is harmless and what "Generic" means, so someone reading gen_wrap_start_display meets a bare 500.0 and an unexplained string test. If the rule for recognising the software renderer changes in one place, the other can silently disagree about the same driver.

I want two small static functions just above gen_wrap_init_common. gen_wrap_read_names stores both names and answers 0 or 1, and gen_wrap_first_clear makes the four GL calls. The existing comments move with the code they explain. I considered having gen_wrap_start_display call gen_wrap_init_common instead, but that function also resets gen_wrap_screen and the viewport, swaps buffers and opens the texture table, which gen_wrap_start_display does not do. Sharing only the common steps keeps that difference intact. I also keep the two helpers separate, because init fills gen_wrap_screen between reading the names and clearing, while the display path may call ks_dsp_3d_card_identify there.

The helper answers 0 or 1 rather than 0 or 8, since the value 8 belongs to the flags that init returns. With the renderer "GDI Generic", the present code gives flags 0 and sets ks_dsp_3d_exclusive to 0; under the new code gen_wrap_read_names answers 0, so both values are the same. With "Example GL", strstr finds nothing, so today init gives 8 and the display path sets 1. The helper answers 1, which init maps to 8u and gen_wrap_start_display stores directly. A current mode whose type is 1 still becomes 9 in that case.

An empty renderer string deserves a check, because gen_gl_string probably gives one when no context could be made. strstr does not find "Generic" in it, so today it counts as a non-generic renderer and init yields 8. That looks odd, but callers may depend on it, so the helper keeps exactly that answer. In gen_wrap_start_display, ks_dsp_3d_exclusive is now assigned just before ks_dsp_renderer and ks_dsp_vendor instead of after them. No function is called between those assignments, and all three are set before ks_dsp_3d_card_identify can run.

Neither helper needs a declaration elsewhere, and the signatures of the start-up functions stay as they are. A test should pin down that the flags from gen_wrap_init are 0 exactly when the returned renderer contains "Generic" and 8 otherwise. It should also check that ks_dsp_3d_exclusive agrees with those flags after gen_wrap_start_display on the same context, and that ks_dsp_renderer and ks_dsp_vendor hold the same text that init hands out.

@@ -154,18 +154,31 @@
   return 1;
 }
 
+// Stores the names of the current context's driver. The software renderer built into Windows names
+// itself GDI Generic, so that word answers 0 and any other renderer answers 1.
+static i32 gen_wrap_read_names(void) {
+  gen_wrap_vendor = gen_gl_string(GL_VENDOR);
+  gen_wrap_renderer = gen_gl_string(GL_RENDERER);
+  return strstr(gen_wrap_renderer, "Generic") ? 0 : 1;
+}
+
+// The clear that both ways of starting the display make before anything is drawn.
+static void gen_wrap_first_clear(void) {
+  glClearColor(0, 0, 0, 0);
+  // GL clamps the clear depth to the range 0 to 1, so 500 acts as 1.
+  glClearDepth(500.0);
+  glClearIndex(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Shared body of the two init functions, which differ only in the final log line. A null area is
 // taken as an empty rectangle at the origin.
 static u32 gen_wrap_init_common(HWND window, KS_RECT *area, const char **renderer, const char **vendor,
                                 bool quiet) {
   gen_wrap_create_context(window);
-  gen_wrap_vendor = gen_gl_string(GL_VENDOR);
-  gen_wrap_renderer = gen_gl_string(GL_RENDERER);
+  u32 flags = gen_wrap_read_names() ? 8u : 0u;
   if (vendor) *vendor = gen_wrap_vendor;
   if (renderer) *renderer = gen_wrap_renderer;
-  // The software renderer built into Windows names itself GDI Generic, so that word gives 0 and
-  // other renderers give 8.
-  u32 flags = strstr(gen_wrap_renderer, "Generic") ? 0u : 8u;
 
   KS_RECT a = area ? *area : KS_RECT{0, 0, 0, 0};
   memset(&gen_wrap_screen, 0, sizeof(gen_wrap_screen));
@@ -175,11 +188,7 @@
   // code tests for it before reading.
   gen_wrap_screen.pixels = (u8 *)1;
 
-  glClearColor(0, 0, 0, 0);
-  // GL clamps the clear depth to the range 0 to 1, so 500 acts as 1.
-  glClearDepth(500.0);
-  glClearIndex(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gen_wrap_first_clear();
 
   gen_wrap_viewport.x = a.x;
   gen_wrap_viewport.y = a.y;
@@ -214,19 +223,14 @@
 // ready, then publishes the renderer's names to the display's globals.
 void gen_wrap_start_display(void) {
   if (!gen_wrap_ready) gen_wrap_create_context(ks_dsp_hwnd);
-  gen_wrap_vendor = gen_gl_string(GL_VENDOR);
-  gen_wrap_renderer = gen_gl_string(GL_RENDERER);
+  ks_dsp_3d_exclusive = gen_wrap_read_names();
   ks_dsp_renderer = gen_wrap_renderer;
   ks_dsp_vendor = gen_wrap_vendor;
-  ks_dsp_3d_exclusive = strstr(gen_wrap_renderer, "Generic") ? 0 : 1;
   if (ks_dsp_3d_exclusive && ks_dsp_current_mode) {
     ks_dsp_current_mode->type += 8;
     ks_dsp_3d_card_identify();
   }
-  glClearColor(0, 0, 0, 0);
-  glClearDepth(500.0);
-  glClearIndex(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gen_wrap_first_clear();
 }
 
 // Records the renderer and the texture memory figures in the INI file when there is a path for
